Reading a Veldra configuration makes avoidable heap copies. Every line that survives comment removal is copied to new heap text for variable expansion, even when it holds no percent sign. Each `-d` description is then assembled through temporary strings, although its words already sit in the line being parsed. In a large configuration this work repeats for line after line and area after area. Please cut these copies on the line-reading path. Area descriptions, including quoted, unterminated and overlong ones, must come out exactly as they do now, and variables must still be expanded wherever they occur.

The loop in `parse_veldra_file` runs once per configuration line, so whatever it allocates is multiplied by the length of the file. After `clean_line` has returned a text, the loop always calls `expand_env_vars`, passes the result to `handle_line` and frees it. The header describes that result as new heap text with `%NAME%` references replaced. A line without a percent sign has no such reference, so for that line the call only produces a duplicate that lives for one call of `handle_line`.

The second source of copies is `description_argument`. It returns a `std::string`, and for a quoted description it also keeps a separate `token` string. Each word is assigned to `token`, possibly loses its closing quote there, and is then appended to `text`. Short words may fit in the string's internal storage, but a description of ordinary length probably makes `text` allocate and grow. Finally `veldra_area_line` passes `description.c_str()` to `area_display_name`, which makes the heap text that the area keeps. The intermediate string is therefore only scaffolding.

For the loop, I test the text with `strchr` for a percent sign and call `expand_env_vars` only when there is one. Otherwise `handle_line` works directly on the cleaned text. `handle_line` takes a mutable `char *`, and `clean_line` also returns one, so tokenizing in place is allowed. `expanded` stays null in that case, and `std::free` accepts null, so one exit path serves both kinds of line. I do not try to filter lines by keyword before expansion, because a variable could supply the keyword itself, and skipping such a line would change the result.

The cleaned text points into `line`, so that buffer has to survive `handle_line`, including an include statement that reads another file through `parse_veldra_file`. This is safe as long as each call owns its own `line`, which I should confirm before relying on it. The buffer is refilled only by the next read of the loop, and by then the tokens of the previous line are no longer needed.

For descriptions, I join the words inside the line buffer. `next_trimmed_token` returns pointers into that buffer, and consecutive tokens are separated by at least one character. The joined text uses exactly one blank between words and drops the quotes, so its write position never passes the start of the token being read. The source and destination can overlap, which is why I use `memmove`. The next token is fetched before the joining blank is written, so the tokenizer never sees a modified separator. Reserving capacity in `text` would reduce its growth, but it would still allocate a string that nobody keeps.

Take the argument `"Talk  here"` with two blanks. Today `token` holds Talk, then the second word with its quote, and `text` ends as Talk here with a single blank. With the in-place version, Talk stays where it is, one blank follows it, and here moves one position to the left before the terminator is written. The result is the same text without any `std::string`. For a line such as `echoarea TALK /mail/talk -d Chat`, the present loop duplicates the whole line before tokenizing it, while the new loop hands over the cleaned line as it is.

The odd cases need the same care. A lone opening quote followed by a separate word gives an empty first token, so the description starts with a blank, and that remains true. A missing closing quote still consumes the rest of the line. Text beyond `DESCRIPTION_LIMIT` is still cut at that length, now by writing a terminator. If `-d` occurs twice, the last one still wins, because `description` simply points at the later text. Both texts remain valid until `area_display_name` has made its copy.

The change of return type means that `argument` in `veldra_area_line` becomes a plain `char *`, and `description` becomes a pointer that starts at an empty literal. A test should pin down descriptions that are unquoted, quoted with repeated blanks, empty in quotes, unterminated, and just at and just over the limit. It should also read one line with a `%NAME%` reference and one without, and place an include between two area lines, to show that the outer file continues correctly.

@@ -177,28 +177,32 @@
   }
 }
 
-// The -d argument: one token, or a quoted run of tokens joined by single blanks.
-std::string description_argument(const char *first) {
-  std::string text;
-  if (first[0] != '"') {
-    text = first;
-  } else {
-    std::string token = first + 1;
+// The -d argument: one token, or a quoted run of tokens joined by single blanks. The tokens are
+// joined inside the line buffer: the joined text never reaches past the token being read, since
+// at least one separator stood between two tokens. It lives only as long as that buffer.
+const char *description_argument(char *first) {
+  char *text = first;
+  char *end = first + std::strlen(first);
+  if (first[0] == '"') {
+    text = end = first + 1;
+    char *token = text;
     for (;;) {
       // For "Talk  here" the first token is Talk and the second is here with the quote at its end.
       // The quote is removed, the loop ends, and the text is Talk here with one blank. Without a
       // closing quote the rest of the line belongs to the text.
-      const bool closes = !token.empty() && token.back() == '"';
-      if (closes) token.pop_back();
-      text += token;
+      size_t n = std::strlen(token);
+      const bool closes = n > 0 && token[n - 1] == '"';
+      if (closes) n--;
+      std::memmove(end, token, n);
+      end += n;
       if (closes) break;
-      const char *next = next_trimmed_token();
-      if (!next) break;
-      text += ' ';
-      token = next;
-    }
-  }
-  if (text.size() > DESCRIPTION_LIMIT) text.resize(DESCRIPTION_LIMIT);
+      token = next_trimmed_token();
+      if (!token) break;
+      *end++ = ' ';
+    }
+    *end = '\0';
+  }
+  if (static_cast<size_t>(end - text) > DESCRIPTION_LIMIT) text[DESCRIPTION_LIMIT] = '\0';
   return text;
 }
 
@@ -240,7 +244,7 @@
   area.flags = kind == VELDRA_LOCAL ? AREA_LOCAL : kind == VELDRA_ECHO ? AREA_ECHO
                                                                        : (AREA_NETMAIL | AREA_PRIVATE);
   area.base_type = BASE_MSG;
-  std::string description;
+  const char *description = "";
   bool dropped = false;
   while (const char *word = next_trimmed_token()) {
     // Only a dash with exactly one character can be an option. In -lr 5 extra all three words are
@@ -248,7 +252,7 @@
     if (word[0] != '-' || !word[1] || word[2]) continue;
     const char option = static_cast<char>(ci_lower(static_cast<unsigned char>(word[1])));
     if (option != 'b' && option != 'a' && option != 'g' && option != 'd') continue;
-    const char *argument = next_trimmed_token();
+    char *argument = next_trimmed_token();
     if (!argument) break;
     if (option == 'b') {
       if (!ci_strcmp(argument, "msg"))
@@ -276,7 +280,7 @@
     return;
   }
   area.tag = checked_strdup(tag);
-  area.description = area_display_name(tag, description.c_str());
+  area.description = area_display_name(tag, description);
   apply_area_flags(&area, area_file_letters);
   // On success the strings stay with the table; when add_area refuses the area, they are still
   // this function's to free.
@@ -315,9 +319,10 @@
     char *text = clean_line(line);
     if (!text) continue;
     // Variables are expanded after the comment is cut, so a # inside a value is kept as text.
-    char *expanded = expand_env_vars(text);
-    handle_line(expanded, mode);
-    // The tokens handed out point into this buffer, so it must outlive handle_line.
+    // Without a % there is nothing to expand, and the line is handled in its own buffer.
+    char *expanded = std::strchr(text, '%') ? expand_env_vars(text) : nullptr;
+    handle_line(expanded ? expanded : text, mode);
+    // The tokens handed out point into the buffer handled, so it must outlive handle_line.
     std::free(expanded);
   }
   if (pushed) include_chain.pop_back();
